After `sendBack` uploads a copy that was saved again since `changed` last listed it, `changed` still lists it, so the user is offered to send content the server already has. A successful send should count as seen. Saves made during or after the upload must still be listed.

`changed` compares each copy's stamp with the one last seen, and that stamp moves only when `changed` itself lists the copy. `sendBack` reads the stamp of the local file on the worker, but only to get whole seconds for the upload. Its finishing callback is just the guarded `done`, so nothing in `copies_` learns which version reached the server. If the program saves once more between the listing and the send, the upload carries that later save, and the next `changed` names it again.

The worker already has the stamp it needs, so I let it return that stamp on success and store it as `seen` in the finishing callback. That keeps `copies_` off the worker, as the comment at the top of the file requires. The stamp has to be taken before the upload: one taken afterwards could belong to a save that happened during the transfer, and that save would then go unreported. Stamping the file again in the callback would have the same flaw and would also put disk access on the main loop.

`changed` can also finish while an upload is running and store a stamp of its own. Overwriting it with the older sent stamp would make an already listed save appear a second time. I therefore remember `seen` from the start of the send and replace it only if it is still the same. In that overlap a copy may still be listed once more than needed, which is harmless, whereas losing a change is not. A failed stat, a folder at the remote path or a failed upload leaves `seen` alone, and callers still get the error, or null on success.

Take a copy last seen with mtime 2000000005 and size 10, then saved again with mtime 3000000005 and size 12. Today `sendBack` passes 3 as the upload's mtime, `seen` stays at 2000000005 and 10, and `changed` lists the copy. With the new behaviour the upload still gets 3, `seen` becomes 3000000005 and 12, and `changed` leaves the copy out until another save. A test should pin that down, along with a failed upload leaving the copy listed and a save during the upload still being listed. The comment on `changed` in the header probably deserves a matching word later.

@@ -2,8 +2,9 @@
  * Keeps local copies of files opened from servers. fetch downloads a file into root_/<random
  * id>/<name> and records it with its stamp, the nanosecond mtime and the size. changed stats every
  * copy on a worker and lists those whose stamp differs from the one last seen, then updates it.
- * sendBack uploads a copy over its remote path. copies_ is read and written only in the calling
- * methods and their finishing callbacks; the worker closures get copies of the values they need.
+ * sendBack uploads a copy over its remote path and then counts the stamp it sent as seen. copies_
+ * is read and written only in the calling methods and their finishing callbacks; the worker
+ * closures get copies of the values they need.
  * The constructor clears copy folders older than kKeptFor.
  */
 #include "engine/opened_files.h"
@@ -165,7 +166,7 @@
   }
   loop_.background(
       Lane::request("server " + copy->second.server),
-      [client = client.value(), local = copy->second.local, remote = copy->second.remote]() -> Result<Json> {
+      [client = client.value(), local = copy->second.local, remote = copy->second.remote]() -> Result<Stamp> {
         // Only the file itself is replaced, never a folder that took its name.
         auto there = client->stat(remote);
         if (!there) {
@@ -175,11 +176,28 @@
         if (there.value() && there.value()->isDir) {
           return Error::failure(kFolderInItsPlace);
         }
+        // Taken before the upload, so a save made while the file is being sent is still a change.
+        const Stamp sent = stampOf(local);
         // Nanoseconds become whole seconds for the upload: 2000000005 gives 2.
-        int64_t mtime = stampOf(local).mtime / 1'000'000'000;
-        return nullOr(client->upload(local, remote, mtime, {}, nullptr, WhenTaken::replace));
+        int64_t mtime = sent.mtime / 1'000'000'000;
+        auto landed = client->upload(local, remote, mtime, {}, nullptr, WhenTaken::replace);
+        if (!landed) {
+          return landed.error();
+        }
+        return sent;
       },
-      lifetime_.guard(std::move(done)));
+      lifetime_.guard([this, id, before = copy->second.seen, done = std::move(done)](Result<Stamp> sent) {
+        if (!sent) {
+          done(sent.error());
+          return;
+        }
+        // A stamp that changed stored during the upload stays: it may be of a later save.
+        auto kept = copies_.find(id);
+        if (kept != copies_.end() && kept->second.seen == before) {
+          kept->second.seen = sent.value();
+        }
+        done(Json(nullptr));
+      }));
 }
 
 }  // namespace lokka
